The parser of crash records decides in several parallel ways how a plain value reaches its member of CrashDetails: text, 64-bit integers and int values such as signal and code are each handled separately, although they differ only in type. Describe these plain fields in one place, so that the next one is a single entry. The parsed results must stay exactly as they are.

A record line starts with a key, and take decides which member of CrashDetails the rest of the line goes to. For plain values it does this in three ways today. It looks in texts, then in numbers, and then compares the key with "signal" and "code" by hand. The last two are ordinary decimal numbers like pid. They sit outside numbers only because they are int members, while that map holds pointers to std::int64_t members. So the type of a member decides where its key is written down, and whoever adds a field has to know that rule.

I want one map, fields, whose value is a std::variant of the three pointer-to-member types in use: std::string, std::int64_t and int. Then take does one lookup and one std::visit, and an overloaded setField picks the conversion from the type of the member. The std::string overload assigns the rest of the line as it is, and the template overload calls numberOf with the member's own integer type. A third map for int members would also get rid of the two comparisons, but it would add another lookup branch of the same shape. Widening signal and code to std::int64_t would let them join numbers, but that changes the public struct, which CrashReportText.cpp probably reads.

The key "address" stays a branch of its own. Its value goes through hex, not through a decimal conversion, so the type of the member alone would not tell setField what to do. The flag set by "more" takes no value at all, so it does not belong in the map either. A key that is not in fields still falls through to the same remaining branches, and the comment about ignored keys stays true for them.

Take the line "signal 11". At present both map lookups miss, the comparison with "signal" matches, and numberOf<int> stores 11. With the single map, the lookup finds &CrashDetails::signal, the visitor passes an int& to setField, and numberOf<int> again stores 11. For "message bad value at 3", the present code assigns "bad value at 3" to exceptionText through texts. The std::string overload assigns the same text, blanks included. The non-template overload is an exact match for a std::string member, so overload resolution prefers it to the template and no text is ever parsed as a number.

The comment at the top of the file speaks of two member-pointer tables, so it has to change too, and the file needs the <variant> header. A test should parse a record that has a text key, "pid", "signal" and "code" together, and check each member, because those keys cover all three alternatives of the variant. It should also keep a message with blanks in it and an "address" line in base 16, to pin down that the former is kept whole and the latter is still read as hexadecimal.

@@ -1,6 +1,6 @@
 /*
  * Parses a crash record line by line: each line is a key word followed by a value. A key either
- * sets a text or number field through one of two member-pointer tables, sets a special field, or
+ * sets a text or number field through a table of member pointers, sets a special field, or
  * adds to the lists of frames, mappings, modules and registers. Lookups then find the mapping that
  * holds an address and the build id of its module.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -59,10 +60,11 @@
     return mapping;
 }
 
-using Text = std::string CrashDetails::*;
-using Number = std::int64_t CrashDetails::*;
+/// A member that takes the value of its line as it is; its type tells how the value is read.
+using Field = std::variant<std::string CrashDetails::*, std::int64_t CrashDetails::*,
+                           int CrashDetails::*>;
 
-const std::map<std::string_view, Text> texts{
+const std::map<std::string_view, Field> fields{
     {"program", &CrashDetails::program},
     {"version", &CrashDetails::version},
     {"build", &CrashDetails::build},
@@ -74,9 +76,8 @@
     {"exception", &CrashDetails::exceptionType},
     {"message", &CrashDetails::exceptionText},
     {"log", &CrashDetails::lastLine},
-};
-
-const std::map<std::string_view, Number> numbers{
+    {"signal", &CrashDetails::signal},
+    {"code", &CrashDetails::code},
     {"pid", &CrashDetails::pid},
     {"started", &CrashDetails::started},
     {"time", &CrashDetails::time},
@@ -98,18 +99,22 @@
     }
 }
 
+/// Text keeps the rest of the line, blanks included.
+void setField(std::string& field, std::string_view value) {
+    field = value;
+}
+
+/// Any other field is a decimal number.
+template <typename Integer>
+void setField(Integer& field, std::string_view value) {
+    field = numberOf<Integer>(value);
+}
+
 void take(CrashDetails& details, std::string_view line) {
     const std::string_view key = takeWord(line);
-    // Text values keep the rest of the line, blanks included. Keys that match nothing here and are
-    // no list key are ignored by takeList.
-    if (const auto text = texts.find(key); text != texts.end())
-        details.*text->second = line;
-    else if (const auto number = numbers.find(key); number != numbers.end())
-        details.*number->second = numberOf<std::int64_t>(line);
-    else if (key == "signal")
-        details.signal = numberOf<int>(line);
-    else if (key == "code")
-        details.code = numberOf<int>(line);
+    // Keys that match nothing here and are no list key are ignored by takeList.
+    if (const auto field = fields.find(key); field != fields.end())
+        std::visit([&](const auto member) { setField(details.*member, line); }, field->second);
     else if (key == "address")
         details.faultAddress = hex(line);
     else if (key == "more")
